The tests barely touch how the console logger takes its settings from the environment. The automatic colour choice is openly left unasserted, the coloured line form is checked for Info alone, and TARVOSK_LOG and TARVOSK_LOG_STYLE are exercised with a single pair of values that then stays set for the rest of the process. Please cover the automatic choice for a redirected standard error and for NO_COLOR, both line forms at all five levels, several settings of the two variables including unset, and an unreadable filter entry. No test should leave the environment changed.

The console logger's settings come from two environment variables, and the tests around them are thin. The comment above the LogStyle test says outright that Auto's colour choice is left unasserted. The coloured form of a console line is compared for one Info record. The lifecycle test of the global logger sets kLogFilterEnv to "tarvosk=debug" and kLogStyleEnv to "never", and that is one pair out of many a user may choose. I want these three spots to state what the logger promises.

The lifecycle test also has a side effect. It calls ::setenv twice with the overwrite argument 1 and does not undo it in those lines, so both values outlive the test. As long as no other case depends on these variables, that does no harm. Once I add cases that read the same variables, a leftover "never" or "tarvosk=debug" could decide a result that the case itself should decide, depending on the order in which tests run.

So the first thing I need is a way to set a variable for one scope. ScopedEnv copies the old value with std::getenv, then sets the new value, or unsets the variable when it is given nullptr. Its destructor puts the old value back, or unsets the variable if it had none. The old value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after the next ::setenv. Copying the object is disabled, since two owners would restore the same variable twice.

The alternative is to pair each ::setenv with an ::unsetenv at the end of the test. That breaks in two ways. A failed ASSERT_TRUE returns early and skips the cleanup, and a plain ::unsetenv discards a value the developer has exported in the shell. A scoped object handles both, because its destructor also runs on an early return and it remembers what was there.

For the automatic style I rely on the rule that the logger's header states: auto means colour when standard error is a terminal that is not "dumb" and NO_COLOR is not set. ::testing::internal::CaptureStderr redirects standard error to a file, so under capture the answer has to be false. For that check I set TERM to "xterm" and unset NO_COLOR, so that the redirection is the only thing left that can rule colour out.

After that I set NO_COLOR to "1" and ask again without capture. On a terminal this pins the NO_COLOR rule itself. In a run whose standard error is redirected anyway, the check still passes but shows less. I accept that, since a pseudo-terminal in the test would be a lot of machinery for one condition. Always must stay true with NO_COLOR set, because the documented conditions belong to auto alone, and a check for that sits next to the other one.

The bool for the captured case is stored first and asserted after GetCapturedStderr. That way no assertion runs while standard error is redirected, and the capture always ends before the test goes on. The comment on the Names test has to lose its second half, because its remark about Auto is no longer true.

For the line forms, the lines just above the coloured check compare plain output for INFO, WARN and ERROR, and the coloured check reuses the Info record. Debug and Trace therefore have no direct comparison there, and four of the five levels have no coloured one. A level colour is the sort of thing that is probably chosen per level, so one level says little about the other four. I replace the single coloured check with a loop over all five level names.

Take Level::Trace with target "tarvosk::run_dir" and text "message". At present nothing in this block formats it. In the loop the plain form must be "[2025-01-31T08:15:02Z TRACE tarvosk::run_dir] message\n". The coloured form must contain "\x1b[" and must equal that same text once the escape sequences are gone. For Level::Info the table holds "INFO " with its padding space, so the expected text is exactly the literal that the present check uses, and that check keeps its full strength.

The names in the table are written with their padding instead of being computed by the test. A test that pads by the same rule as the code could repeat the same mistake, whereas "WARN " as a literal shows the expected column directly. The removal of escape sequences moves into without_colour, with the pattern the present check already uses, so the loop body stays short. SCOPED_TRACE names the level when a comparison fails.

For the environment itself I call ConsoleLogger::from_env directly instead of going through init_global_logger. The global logger is installed once per process and a second initialisation has no effect, so it can only ever show one pair of values. A ConsoleLogger is an ordinary object, and its max_level() and colour() expose the two results I care about. The table has four rows, and each row builds its own logger under its own ScopedEnv pair.

Two rows show the idea. With TARVOSK_LOG set to "tarvosk=trace,error" and the style "never", the most verbose entry is the one for tarvosk, so max_level() must be LevelFilter::Trace and colour() must be false. With both variables unset, the default filter "info" applies, so max_level() is LevelFilter::Info. Construction is captured, so an automatic style gives no colour. Each of these filters is valid, so I also expect the captured text to be empty.

The unreadable entry needs its own test. With "tarvosk=loud,warn" the first entry names no level, so it should be reported while the logger is set up, and the remaining entry should still govern. The wording of the report is not documented, so I only look for "loud" in it; pinning a whole sentence would be guesswork. A second capture then covers logging: a Warn record must give "[T WARN  tarvosk] kept\n" and an Info record must give no output. Because the whole captured text is compared, a repeated report during logging would fail too.

In the lifecycle test the two ::setenv calls become two ScopedEnv objects with the same names and values. They live until the test body ends, so init_global_logger still reads "tarvosk=debug" and "never", and the comment about the variables set above remains true. The values that were there before return afterwards. The header additions are standard ones: <optional> and <string> for the saved value, and <utility> for the pairs in the level table. Production code does not change.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/files.hpp"
 #include "run_dir/logger.hpp"
@@ -36,6 +39,31 @@
     static const std::regex stamp(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )");
     return std::regex_replace(text, stamp, "[T ");
 }
+
+// Text with the colour escape sequences removed.
+std::string without_colour(const std::string& text) {
+    static const std::regex escape("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, escape, "");
+}
+
+// Sets an environment variable, or unsets it for nullptr, and puts the previous state back at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -109,7 +137,23 @@
     EXPECT_EQ(filter_from_env_value("debug").max_level(), LevelFilter::Debug);
 }
 
-// An unrecognised name falls back to Auto; Auto's colour choice is left unasserted.
+// Auto gives no colour when standard error is not a terminal (a captured one is a file) or when
+// NO_COLOR is set; Always ignores NO_COLOR.
+TEST(LogStyle, AutoColour) {
+    // Nothing but the redirection rules colour out here.
+    const ScopedEnv term("TERM", "xterm");
+    const ScopedEnv no_color_unset("NO_COLOR", nullptr);
+    ::testing::internal::CaptureStderr();
+    const bool captured = style_uses_colour(LogStyle::Auto);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(captured);
+
+    const ScopedEnv no_color_set("NO_COLOR", "1");
+    EXPECT_FALSE(style_uses_colour(LogStyle::Auto));
+    EXPECT_TRUE(style_uses_colour(LogStyle::Always));
+}
+
+// An unrecognised name falls back to Auto.
 TEST(LogStyle, Names) {
     EXPECT_EQ(parse_log_style("always"), LogStyle::Always);
     EXPECT_EQ(parse_log_style("never"), LogStyle::Never);
@@ -135,17 +179,70 @@
     EXPECT_EQ(console_line(info, time, false), "[2025-01-31T08:15:02Z INFO  tarvosk::run_dir] message\n");
     EXPECT_EQ(console_line(warn, time, false), "[2025-01-31T08:15:02Z WARN  tarvosk] Simulation started.\n");
     EXPECT_EQ(console_line(error, time, false), "[2025-01-31T08:15:02Z ERROR tarvosk::gpu] x\n");
-    // With colour: the same text once the escape sequences are removed.
-    const std::string coloured = console_line(info, time, true);
-    // The coloured form must actually contain an escape sequence, not merely equal the plain text.
-    EXPECT_NE(coloured.find("\x1b["), std::string::npos);
-    EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""),
-              "[2025-01-31T08:15:02Z INFO  tarvosk::run_dir] message\n");
+    // Every level, plain and with colour: the same text once the escape sequences are removed.
+    const std::pair<Level, const char*> padded_names[] = {{Level::Error, "ERROR"},
+                                                          {Level::Warn, "WARN "},
+                                                          {Level::Info, "INFO "},
+                                                          {Level::Debug, "DEBUG"},
+                                                          {Level::Trace, "TRACE"}};
+    for (const auto& [level, name] : padded_names) {
+        SCOPED_TRACE(name);
+        const log::Record record{level, "tarvosk::run_dir", "message"};
+        const std::string plain = std::string("[2025-01-31T08:15:02Z ") + name + " tarvosk::run_dir] message\n";
+        EXPECT_EQ(console_line(record, time, false), plain);
+        const std::string coloured = console_line(record, time, true);
+        // The coloured form must actually contain an escape sequence, not merely equal the plain text.
+        EXPECT_NE(coloured.find("\x1b["), std::string::npos);
+        EXPECT_EQ(without_colour(coloured), plain);
+    }
 
     // File lines have no stamp, keep the level unpadded in brackets and separate target and
     // message with a dash.
     EXPECT_EQ(file_line(info), "[INFO] tarvosk::run_dir — message\n");
     EXPECT_EQ(file_line(warn), "[WARN] tarvosk — Simulation started.\n");
+}
+
+// The two variables as from_env reads them; nullptr leaves a variable unset. Standard error is
+// captured, so an automatic style means no colour, and a valid filter is read without any output.
+TEST(ConsoleLogger, FromEnv) {
+    struct Case {
+        const char* filter;
+        const char* style;
+        LevelFilter max_level;
+        bool colour;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, LevelFilter::Info, false},
+        {"warn", "always", LevelFilter::Warn, true},
+        {"tarvosk=trace,error", "never", LevelFilter::Trace, false},
+        {"off", "auto", LevelFilter::Off, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter ? c.filter : "(unset)");
+        const ScopedEnv filter(kLogFilterEnv, c.filter);
+        const ScopedEnv style(kLogStyleEnv, c.style);
+        ::testing::internal::CaptureStderr();
+        const ConsoleLogger logger = ConsoleLogger::from_env();
+        EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(logger.max_level(), c.max_level);
+        EXPECT_EQ(logger.colour(), c.colour);
+    }
+}
+
+// An unreadable entry is reported while the logger is set up and not again when it logs; the rest
+// of the filter still applies.
+TEST(ConsoleLogger, InvalidFilterEntry) {
+    const ScopedEnv filter(kLogFilterEnv, "tarvosk=loud,warn");
+    const ScopedEnv style(kLogStyleEnv, "never");
+    ::testing::internal::CaptureStderr();
+    ConsoleLogger logger = ConsoleLogger::from_env();
+    const std::string setup = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(setup.find("loud"), std::string::npos);
+
+    ::testing::internal::CaptureStderr();
+    logger.log(log::Record{Level::Warn, "tarvosk", "kept"});
+    logger.log(log::Record{Level::Info, "tarvosk", "dropped"});
+    EXPECT_EQ(without_stamps(::testing::internal::GetCapturedStderr()), "[T WARN  tarvosk] kept\n");
 }
 
 // Under the tarvosk=debug filter, the Info record of "other" and the Trace record are dropped from
@@ -217,8 +314,8 @@
     EXPECT_EQ(early.error().report(), "Call init_global_logger() first");
     detach_log_tee();  // harmless without a logger
 
-    ::setenv(kLogFilterEnv, "tarvosk=debug", 1);
-    ::setenv(kLogStyleEnv, "never", 1);
+    const ScopedEnv filter(kLogFilterEnv, "tarvosk=debug");
+    const ScopedEnv style(kLogStyleEnv, "never");
     // The two variables set above are read at initialisation: the filter gives max level Debug,
     // and style "never" keeps the captured console free of colour codes.
     ASSERT_TRUE(init_global_logger().has_value());
